The model cell of the listing grids mishandles values that contain a line break. A short two-line model text shows only its first line, even when the cell has room for both, and cutsText then reports that nothing is missing, so the grid does not offer the full text either. A break in the manufacturer loses text in the same way. Line breaks in the model should start a new line where there is room, text that has to share a line should be joined with blanks, and cutsText should agree with what paint shows. Values without line breaks should look as they do now.

The model text goes through two functions that are meant to mirror each other. drawWrapped paints it, and fitsWrapped repeats the line counting so that cutsText can say whether something is missing. Both have a shortcut based on QFontMetrics::horizontalAdvance: when the advance of the whole text is at most the area width, the text is treated as one line that fits. That holds for ordinary text, but a text with a line break is not one line, however short it is.

The break does reach this code. cutsText calls initStyleOption before it reads cell.text, and QStyledItemDelegate turns a newline in the display text into QChar::LineSeparator there. drawWrapped then hands the text to QPainter::drawText with a rectangle that is only lineHeight high. drawText honours the separator, starts a second line below that rectangle, and clips it away because Qt::TextDontClip is not set.

Take the model text "Kombi\nDiesel" in an area 100 wide and 40 high, with a line height of 16 and a total advance of, say, 70. maxLines is 40 / 16, which gives 2, so there is room for both lines. Today 70 <= 100 selects the shortcut, and only "Kombi" appears. fitsWrapped makes the same width test and returns true, so for a short manufacturer cutsText returns false. ListingGrid passes the cell's text on only when cutsText is true, so the user gets no hint that "Diesel" exists.

The two functions can also disagree in the other direction. Take "Kombi\nDiesel\nAllrad" in the same area, with a total advance of 110. drawWrapped lays out "Kombi", sees that the second line ends before the text does, and draws the simplified rest "Diesel Allrad" on that line. If that rest has an advance of 75, it is shown in full. fitsWrapped instead counts a third line, exceeds maxLines and reports a cut, although nothing is left out.

I could add a line break test to both shortcuts, which would cure the first example. It would leave two copies of the layout that must be kept in step by hand, and the second example shows that they are not in step even now. I prefer to lay the text out once and let both callers ask the result: paint draws it, and cutsText reads a flag from it. That is a class, WrappedText, whose constructor takes over the body of drawWrapped, and fitsWrapped goes away.

QTextLayout cannot be copied, and building one for each row is what the present shortcut avoids. The header states that a screen full of rows should stay cheap, so I keep that property. WrappedText holds a std::optional<QTextLayout> and fills it only when a real layout is needed. A text without a break that fits the width, or that has only one line available, still becomes a single elided line without any QTextLayout. The shortcut merely gains the condition that hasLineBreak is false.

When the layout is needed, the existing loop already does the right thing with separators, because QTextLayout ends a line at each of them. The constructor therefore keeps the loop. What changes is the end: the number of lines to draw as laid out goes into m_wholeLines, and the simplified rest goes through setElidedLine. That function stores both the elided string and the verdict, so the verdict is based on exactly the string that is drawn.

With the new lines, the first example skips the shortcut and lays out two lines. The second one ends at the end of the text, so elideFrom stays -1, m_wholeLines is 2, and isCut is false. In the second example m_wholeLines is 1, and "Diesel Allrad" with its advance of 75 becomes the last line. Since 75 is not greater than 100, isCut is false there as well, which now matches the picture.

A low cell needs its own check. If the area is only 20 high, maxLines is 1. "Kombi\nDiesel" has 12 characters, and its first line covers 6 of them including the separator, so elideFrom is 0 and the rest is the whole text. It is drawn as "Kombi Diesel" on one line. If that is too wide, it is elided and isCut is true. For a text without a break, the one-line case still elides the text as it stands, so runs of blanks are not collapsed where they were kept before.

Some cases around the edges must keep their verdict. An empty text is never cut, even in an empty area, so that test comes first. A text in an area without width or height is cut and draws nothing, which is what drawWrapped and fitsWrapped give together today. A text that ends in a line break does not count as cut when only that break is left, because the line length includes the separator.

I keep horizontalAdvance as the measure of a cut in setElidedLine instead of comparing the elided string with its input. The two mostly agree, but elidedText returns a single character unchanged even when it is wider than the area, and such a character is clipped in the cell. The advance test calls that a cut, as the present code does, and it is also the test that cutsText applies to the manufacturer.

The manufacturer has the same weakness in a simpler form. It is read straight from ManufacturerRole, so a break arrives as a plain newline, and its rectangle is one bold line high. By design it has a single line, so I join its parts with blanks through singleLine, in paint and in cutsText alike. singleLine leaves a value without a break untouched, which keeps ordinary manufacturers exactly as they are. With the joined text, the width test in cutsText measures the string that paint really draws.

The public interface stays as it is: paint, sizeHint and cutsText keep their signatures, and the grid needs no change. The visible differences are limited to values with line breaks and to cases where the joined rest fits on the last line after all. The latter can also happen without a break, when simplified collapses a run of blanks in the rest. paint already draws that rest in full, so only the answer of cutsText changes, from true to false. The comment at the top of the file has to change too, because it explains the agreement by fitsWrapped repeating the count.

Tests should pin down cutsText for a two-line model in a tall cell, which is false, and in a one-line cell too narrow for the joined text, which is true. A three-line model in a cell with two model lines should give false when the joined last two lines fit and true when they do not. For paint, rendering "Kombi\nDiesel" into an image and checking for ink in the second line's area would catch the original loss. A manufacturer with a newline should render the same as one with a blank in its place. The widths should come from QFontMetrics, so that the cases do not depend on the installed font.

@@ -3,8 +3,8 @@
  * the style draw the background, selection and focus with the cell text emptied, then draws the
  * manufacturer (ManufacturerRole) in bold, a half-transparent rule and the display text wrapped
  * below it. partsOf computes the shared layout, so paint, sizeHint and cutsText agree on the
- * areas. fitsWrapped repeats drawWrapped's line counting, so cutsText reports true exactly when
- * paint would elide something.
+ * areas. WrappedText lays the model text out for both paint and cutsText, so the verdict always
+ * belongs to the lines that are drawn. Line breaks in the values are kept where there is room.
  */
 #include "ListingTemplateDelegate.h"
 
@@ -16,28 +16,69 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 
-// Draws `text` from the top of `area`, wrapped at word boundaries; the last line that fits is
-// elided when text is left over.
-void drawWrapped(QPainter* painter, const QRect& area, const QString& text, const QFont& font, Qt::Alignment horizontal)
-{
-    if (text.isEmpty() || area.width() <= 0 || area.height() <= 0)
-        return;
+// Role values carry plain newlines; initStyleOption turns those of the display text into line
+// separators.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QChar::LineFeed) || text.contains(QChar::LineSeparator)
+           || text.contains(QChar::ParagraphSeparator);
+}
+
+// `text` for a place that has a single line: the parts around line breaks are joined with blanks.
+QString singleLine(const QString& text)
+{
+    return hasLineBreak(text) ? text.simplified() : text;
+}
+
+// A text laid out from the top of `area`, wrapped at line breaks and word boundaries; the last line
+// that fits takes all the text left over, elided when it is too wide.
+class WrappedText
+{
+public:
+    WrappedText(const QRect& area, const QString& text, const QFont& font, Qt::Alignment horizontal);
+
+    void draw(QPainter* painter) const;
+    // Whether draw leaves part of the text out.
+    bool isCut() const { return m_cut; }
+
+private:
+    void setElidedLine(const QString& line, const QFontMetrics& metrics);
+
+    QRect m_area;
+    Qt::Alignment m_horizontal;
+    int m_lineHeight = 0;
+    std::optional<QTextLayout> m_layout; // empty when a single elided line is enough
+    int m_wholeLines = 0;                // lines of m_layout drawn as laid out
+    QString m_elidedLine;                // drawn below them
+    bool m_cut = false;
+};
+
+WrappedText::WrappedText(const QRect& area, const QString& text, const QFont& font, Qt::Alignment horizontal)
+    : m_area(area), m_horizontal(horizontal)
+{
+    if (text.isEmpty())
+        return;
+    if (area.width() <= 0 || area.height() <= 0) {
+        m_cut = true;
+        return;
+    }
     const QFontMetrics metrics(font);
-    const int lineHeight = metrics.height();
+    m_lineHeight = metrics.height();
     // At least one line, so a cell lower than a line still shows one elided line; e.g. area height
     // 40 and lineHeight 16 give 2 lines.
-    const int maxLines = qMax(1, area.height() / lineHeight);
-    // One allowed line, or text that fits the width, takes the plain drawText path and skips
-    // building a QTextLayout.
-    if (maxLines == 1 || metrics.horizontalAdvance(text) <= area.width()) {
-        painter->drawText(QRect(area.x(), area.y(), area.width(), lineHeight), int(horizontal | Qt::AlignTop),
-                          metrics.elidedText(text, Qt::ElideRight, area.width()));
+    const int maxLines = qMax(1, area.height() / m_lineHeight);
+    // Without line breaks, one allowed line or text that fits the width needs only the elided line
+    // and skips building a QTextLayout.
+    if (!hasLineBreak(text) && (maxLines == 1 || metrics.horizontalAdvance(text) <= area.width())) {
+        setElidedLine(text, metrics);
         return;
     }
 
-    QTextLayout layout(text, font);
+    QTextLayout& layout = m_layout.emplace(text, font);
     QTextOption option(horizontal);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -51,7 +92,7 @@
         if (!line.isValid())
             break;
         line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, lines * lineHeight));
+        line.setPosition(QPointF(0, lines * m_lineHeight));
         ++lines;
         if (lines == maxLines && line.textStart() + line.textLength() < text.size())
             elideFrom = line.textStart();
@@ -60,15 +101,27 @@
 
     // With leftover text the last laid-out line is not drawn as laid out; the elided rest takes
     // its place.
-    const int drawn = elideFrom < 0 ? layout.lineCount() : layout.lineCount() - 1;
-    for (int i = 0; i < drawn; ++i)
-        layout.lineAt(i).draw(painter, area.topLeft());
-    if (elideFrom >= 0) {
-        const QRect last(area.x(), area.y() + drawn * lineHeight, area.width(), lineHeight);
-        // simplified joins the rest's line breaks and runs of blanks, so it elides as one line.
-        const QString rest = text.mid(elideFrom).simplified();
-        painter->drawText(last, int(horizontal | Qt::AlignTop), metrics.elidedText(rest, Qt::ElideRight, area.width()));
-    }
+    m_wholeLines = elideFrom < 0 ? layout.lineCount() : layout.lineCount() - 1;
+    // simplified joins the rest's line breaks and runs of blanks, so it elides as one line.
+    if (elideFrom >= 0)
+        setElidedLine(text.mid(elideFrom).simplified(), metrics);
+}
+
+void WrappedText::setElidedLine(const QString& line, const QFontMetrics& metrics)
+{
+    m_elidedLine = metrics.elidedText(line, Qt::ElideRight, m_area.width());
+    // A rest that fits once it is joined is shown whole, so only its width decides.
+    m_cut = metrics.horizontalAdvance(line) > m_area.width();
+}
+
+void WrappedText::draw(QPainter* painter) const
+{
+    for (int i = 0; i < m_wholeLines; ++i)
+        m_layout->lineAt(i).draw(painter, m_area.topLeft());
+    if (m_elidedLine.isEmpty())
+        return;
+    const QRect last(m_area.x(), m_area.y() + m_wholeLines * m_lineHeight, m_area.width(), m_lineHeight);
+    painter->drawText(last, int(m_horizontal | Qt::AlignTop), m_elidedLine);
 }
 
 // Where the parts of a cell go: the manufacturer's line at the top of `area`, the rule at ruleY and
@@ -99,37 +152,6 @@
     return parts;
 }
 
-// Whether drawWrapped shows all of `text` in `area`.
-bool fitsWrapped(const QRect& area, const QString& text, const QFont& font)
-{
-    if (text.isEmpty())
-        return true;
-    if (area.width() <= 0 || area.height() <= 0)
-        return false;
-    const QFontMetrics metrics(font);
-    // The same line count and the same early width test as drawWrapped, so both reach the same
-    // verdict.
-    const int maxLines = qMax(1, area.height() / metrics.height());
-    if (metrics.horizontalAdvance(text) <= area.width())
-        return true;
-    if (maxLines == 1)
-        return false;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        // Counting one line past maxLines is enough to know the text overflows.
-        if (++lines > maxLines)
-            break;
-    }
-    layout.endLayout();
-    return lines <= maxLines;
-}
-
 } // namespace
 
 ListingTemplateDelegate::ListingTemplateDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -167,7 +189,7 @@
     painter->setPen(ink);
 
     const QFontMetrics boldMetrics(parts.bold);
-    const QString manufacturer = index.data(ListingColumnsModel::ManufacturerRole).toString();
+    const QString manufacturer = singleLine(index.data(ListingColumnsModel::ManufacturerRole).toString());
     painter->setFont(parts.bold);
     painter->drawText(QRect(area.x(), area.y(), area.width(), boldMetrics.height()), int(horizontal | Qt::AlignTop),
                       boldMetrics.elidedText(manufacturer, Qt::ElideRight, area.width()));
@@ -181,7 +203,7 @@
 
     painter->setPen(ink);
     painter->setFont(cell.font);
-    drawWrapped(painter, parts.modelArea, model, cell.font, horizontal);
+    WrappedText(parts.modelArea, model, cell.font, horizontal).draw(painter);
     painter->restore();
 }
 
@@ -201,10 +223,11 @@
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     const CellParts parts = partsOf(cell);
-    const QString manufacturer = index.data(ListingColumnsModel::ManufacturerRole).toString();
+    const QString manufacturer = singleLine(index.data(ListingColumnsModel::ManufacturerRole).toString());
     // The manufacturer is drawn on a single elided line, so any extra width means part of it is
     // left out.
     if (QFontMetrics(parts.bold).horizontalAdvance(manufacturer) > parts.area.width())
         return true;
-    return !fitsWrapped(parts.modelArea, cell.text, cell.font);
-}
+    const Qt::Alignment horizontal = cell.displayAlignment & Qt::AlignHorizontal_Mask;
+    return WrappedText(parts.modelArea, cell.text, cell.font, horizontal).isCut();
+}
